When a job model field that takes one of a fixed set of words gets an unknown one, the error quotes the word and gives the accepted choices. It does not say which choice was probably meant. A wrong capital, a stray hyphen or a single mistyped letter is easy to overlook that way, above all in a long list. The error should also name the likely word, as in "(did you mean `pending`?)", when exactly one choice is a plausible match. Misspelled words must still be refused, and the message for words that resemble no choice must stay as it is.

When no entry of words equals the string, read_word_text fails with one fixed message: "unknown variant `{}`, expected {}", filled with the word as written and the text from one_of. Everything needed to find the mistake is in that message, but the reader has to compare the word with each choice by eye. That is hardest for the most common mistakes, because `Pending` and `pending` look almost the same in a log line.

The comparison itself is exact, including case, and I want to keep it so. The obvious alternative is to accept `Pending` as `pending` in the lookup loop. That would change which documents are valid, and a file that loads here could then be refused by another consumer that keeps to the exact words. A hint in the error gives the author the same help without widening the format. The index is still written only when a word matches exactly.

I see two kinds of mistake worth recognising. The first is a difference of convention: capitals, or a hyphen, underscore or space where the list has none or a different one. The second is a single typing slip: one byte added, left out or replaced, or two neighbouring bytes swapped. For the first kind I fold both words, which means lowering ASCII capitals and dropping the three separators, and then compare for equality. For the second I compare the folded forms with one_slip_apart, so a word with both a wrong capital and a slip is still recognised.

A general edit distance with a table would also work, but a limit of one slip needs far less. After the common start and the common end are stripped from both words, what remains decides the matter. If the longer remainder has at most one byte, the words are equal or differ by one added, missing or replaced byte. If both remainders have two bytes and mirror each other, it is a swap. Everything else is too far apart. A larger limit would mostly produce wrong guesses, since words in one list can be similar to each other.

Take the list `pending`, `running`, `failed` as an example. Today the input "Pending" gives "unknown variant `Pending`, expected one of `pending`, `running`, `failed`". With the hint, the same text is followed by " (did you mean `pending`?)". The input "runing" is one letter short of `running`: after the common "run" and the common "ing" are stripped, only one "n" is left. Its message therefore ends with " (did you mean `running`?)". The input "done" is close to none of the three, so its message is exactly what it is today.

A wrong hint is worse than none, so nearest_word is cautious. A match after folding wins at once, because it differs only in capitals or separators. If two choices fold to the same text, the first in the list is named. Slips count only for choices whose folded form has at least four bytes, since two very short words are too easily one slip apart by chance. If more than one choice is one slip away, there is no hint. With `read` and `lead` in the list, for instance, "bead" is equally near to both, and naming either would be a guess.

The comparison works on bytes, not on characters. Non-ASCII letters are neither lowered nor treated as one unit, so replacing a plain letter with an accented one usually counts as more than one slip and gets no hint. I accept that, because the lists are probably plain ASCII identifiers. An empty string gets no hint either, unless a choice consists of separators alone, which I do not expect.

The cost falls on the failure path alone. A word that matches returns from the loop before any folding happens, so valid documents are read exactly as they are now. On failure each choice is folded into a small string at most once, which does not matter for a call that is about to end the reading. No further input is consumed before fail_data, so the line and column of the error stay the same.

I put the hint in parentheses at the end, because the reader's error text continues with " at line {line} column {column}" after the message. A bare question there would read badly, while a parenthesis keeps the sentence intact. The existing wording stays as an unchanged prefix, which helps any caller that looks for it. Code that compares the whole message for a nearly correct word would notice the difference, so such comparisons still have to be checked. read_enum passes the failure on, so enumeration fields get the hint without any change of their own.

Tests should pin down the full message for "Pending" and "runing" against that list, and for a swap such as "jsno" against `json`. They should also cover the cases without a hint: an unrelated word, a slip in a three-letter choice, and the tie between `read` and `lead`. One more case should confirm that a near miss is still refused and leaves index untouched. Another should use the object form with a misspelled key, since the file's own comment says that the word readers share one lookup.

@@ -3,11 +3,14 @@
  * token, reports end of input or a wrong type through the reader, and only then consumes the
  * value. False means that the reader holds the error, and callers must pass it on without using
  * the output. The integer readers share one range check, and the word readers share one lookup
- * that yields an index into the caller's list.
+ * that yields an index into the caller's list. That lookup is exact; for a near miss its error
+ * also names the word that was probably meant.
  */
 #include "quenza-model/json/field_readers.hpp"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "debug_text.hpp"
 
@@ -53,6 +56,54 @@
     return true;
 }
 
+// Shorter words are too easily one slip apart by chance.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The word without its separators and with ASCII capitals made small: "Row_Count" gives "rowcount".
+std::string fold_word(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether at most one typing slip lies between the words: a byte added, left out or replaced, or
+// two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The word that `s` was probably meant to be, or an empty view. A word that differs only in case or
+// separators wins at once; a slip counts only when a single word is that near.
+std::string_view nearest_word(std::string_view s, std::span<const std::string_view> words) {
+    const std::string typed = fold_word(s);
+    std::string_view candidate;
+    std::size_t candidates = 0;
+    for (const std::string_view word : words) {
+        const std::string folded = fold_word(word);
+        if (folded == typed) return word;
+        if (folded.size() >= kMinSlipLength && one_slip_apart(typed, folded)) {
+            candidate = word;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : std::string_view{};
+}
+
 // The choices of an unknown-word error: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> words) {
     if (words.size() == 1) return fmt::format("`{}`", words[0]);
@@ -76,7 +127,11 @@
             return true;
         }
     }
-    return r.fail_data(fmt::format("unknown variant `{}`, expected {}", s, one_of(words)));
+    // A near miss is refused like any other unknown word; only the message says more.
+    std::string message = fmt::format("unknown variant `{}`, expected {}", s, one_of(words));
+    const std::string_view meant = nearest_word(s, words);
+    if (!meant.empty()) fmt::format_to(std::back_inserter(message), " (did you mean `{}`?)", meant);
+    return r.fail_data(std::move(message));
 }
 
 }  // namespace
@@ -165,7 +220,8 @@
 bool read_any(Reader& r, json::Value& out) { return r.value(out); }
 
 // Takes a word either as a plain string or as the only key of an object whose value is null. Other
-// tokens are a syntax error here, not an invalid type as in the readers above.
+// tokens are a syntax error here, not an invalid type as in the readers above. In both forms the
+// error for an unknown word names the nearest of `words` when one is clearly meant.
 bool read_word(Reader& r, std::span<const std::string_view> words, std::size_t& index) {
     const int c = r.peek_token();
     if (c == '"') {
